The size and source fields of a sword position are each limited on their own, but nothing looks at them together. A width of 60 with a source X of 600 is accepted, although that rectangle ends 20 pixels past the 640-pixel width that the fields allow. The position list does not show the source coordinates either, so such a slip stays hidden. Please make the list row and the position dialog's caption say when a non-empty source rectangle runs past the right or bottom edge, and by how many pixels. The caption should follow the edited values. Such positions must remain storable, and other rows must read as before.

The position dialog binds four numbers that together describe a rectangle in the sword bitmap: the width, the height, and the source coordinates m_nSrcX and m_nSrcY. The constructor gives each of them its own range. The width goes from 0 to 640, the height from 0 to 480, the source X from 0 to 639 and the source Y from 0 to 479. Each range is sensible alone, but a start and a size can add up to far more than the area they are meant to stay in.

The list does not help to find such a position. SwordPosText writes the direction, the offsets, the width, the height and the time, but neither source coordinate. Someone who reads the rows sees the size without the place it is taken from, so there is no way to notice that the two do not fit together. The only way to find out is to open the dialog and do the addition by hand.

Take a position with direction 0, offsets 0 and 0, width 60, height 64, source X 600, source Y 0 and time 5. After the direction name, its row today reads "(0,0) 横60 縦64 時間5", which looks perfectly ordinary. With the new lines the sum 600 + 60 is compared with 640, and the row gains " はみ出し 右20" at its end. If the source X is 580 instead, the sum is exactly 640, the rectangle just fits, and the row stays as it is.

The extreme that the fields allow shows how large the gap is. Width 640, height 480, source X 639 and source Y 479 all pass their own limits, yet only one pixel of that rectangle lies inside the area. The new text for it is " はみ出し 右639 下479". I give the number of pixels for each edge because that is exactly the amount by which the user has to reduce the size or move the source.

I considered tightening the ranges instead, so that the width could not exceed 640 minus the source X. That would make the limit of one field depend on another, and the order in which the user types the values would suddenly matter. Refusing OK is the other obvious choice, but existing databases may already hold such positions, and a user who only wants to correct the time should not be forced to repair the rectangle first. A visible remark gives the information without taking anything away, so OK keeps calling StoreControls and End(IDOK) as it does now.

The calculation belongs in one place, because the row and the caption have to agree. SourceOverrunText takes a small SWORDSOURCE structure with the four numbers and returns either an empty string or the finished remark. SwordPosText fills the structure from the record, while the dialog fills it from its edit fields. Using a structure also avoids a call with four bare integers, where two of them could easily be swapped.

A rectangle without width or without height reads no pixels, so I treat it as fitting. Otherwise a position with width 0, height 480 and source Y 100 would be reported as running 100 pixels past the bottom, although it takes nothing from the bitmap. The flip switches do not enter the calculation. They probably only turn the picture that has been cut out, and they are bound to fields of their own, separate from the source rectangle.

The addition runs in 64 bits. Values typed in the dialog are small, but SwordPosText also receives records that probably come straight from a loaded file, and those need not respect the ranges of the dialog. Two very large 32-bit values would overflow a plain int, which is undefined behaviour in a function that only formats text.

In the row the remark goes at the end, after the time. The direction and the offsets therefore stay at the front, where the rows can be compared easily, and a row whose rectangle fits keeps its text unchanged. A very narrow list box could cut the end off, which still has to be checked on the real dialog. The caption repeats the remark while the position is open, so it would not be lost altogether.

For the dialog I use the caption, because a new control would need a new id and a change to the dialog template. ShowSourceOverrun reads the current caption, cuts it at the mark if there is one, and appends the fresh text. That way the dialog needs no extra member to remember its plain caption. The window texts are CP932, where a second byte can look like an ASCII character, but the mark begins with a space, and a space is never such a second byte, so the search cannot match in the middle of a character.

The caption has to follow what is in the edit fields, not what is in the record, because the record receives the values only when OK calls StoreControls. Calling StoreControls earlier would defeat Cancel. So the code reads the four window texts directly and converts them with strtol. An empty field counts as 0. A number outside the range of its field counts as the nearest limit, so a width of 9999 is treated as 640 while it is being typed, which also keeps the later conversion to int safe.

OnInitDialog sets the caption once, right after LoadControls, so a position that already runs over is marked as soon as the dialog opens. After that, every command other than OK and Cancel refreshes it in the default branch of OnCommand. I do not filter by control id there, because a spin button next to a field probably reports its change through the same route, and a superfluous refresh costs only five short reads, the four fields and the caption. The m_bInitialized test skips commands that arrive while LoadControls is still filling the fields. SetText is called only when the caption really differs, which avoids needless repainting.

While I am at the ranges, the four limits in the constructor take their values from the same two constants as the calculation. The numbers themselves do not change: the sizes still end at 640 and 480, and the source coordinates at 639 and 479. If the limits and the check were written separately, somebody could later raise one and forget the other, and the remark would then be wrong.

A test should pin the boundary of SwordPosText first: source X 580 with width 60 gives the old row, and source X 581 adds " はみ出し 右1". It should also cover an overrun at the bottom only, one at both edges, and a zero width with a large height. For the dialog, it should open a position that runs over and find the remark in the caption, then correct the source X, send a command for that field and find the plain caption again. A last case should confirm that OK still stores a position that runs over, and that Cancel leaves the record untouched after the caption has changed.

@@ -3,6 +3,9 @@
  * timed positions. The position dialog binds straight to the record CurrentPos returns, so the row
  * has to be current before the dialog is built. After a confirmed edit, an insertion or a
  * deletion, StoreWork passes the work copy on to the sword type list.
+ *
+ * A position whose source rectangle runs past the right or bottom edge of the source area is
+ * marked in its list row and, while it is edited, in the dialog's caption. It can still be stored.
  */
 #include "editor/database/SwordTypePage.h"
 
@@ -12,9 +15,92 @@
 #include "data/LabelTables.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 const DBFILECHOICE kSwordBitmap = {"bmp\\sword\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
+
+// The source area that the size and source fields of a position allow, in pixels.
+constexpr int kSwordSourceWidth = 640;
+constexpr int kSwordSourceHeight = 480;
+
+// The rectangle of the sword bitmap that one position takes.
+struct SWORDSOURCE {
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Begins the overrun text. Its leading space is never the second byte of a CP932 character, so a
+// search for the mark cannot match in the middle of one.
+std::string OverrunMark()
+{
+    return SJ(" はみ出し");
+}
+
+// The pixels by which start + size passes limit, or 0. The sum has 64 bits because the values of
+// a record may lie outside the ranges of the dialog's fields.
+int64_t Overrun(int start, int size, int limit)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(start) + size - limit);
+}
+
+// " はみ出し 右20 下5" for a rectangle that ends 20 pixels too far right and 5 too far down. An
+// edge that is not passed is left out, and a rectangle that fits gives an empty text.
+std::string SourceOverrunText(const SWORDSOURCE& source)
+{
+    // Without width or height no pixel is read, wherever the rectangle starts.
+    if (source.nWidth <= 0 || source.nHeight <= 0)
+        return std::string();
+    const int64_t right = Overrun(source.nX, source.nWidth, kSwordSourceWidth);
+    const int64_t bottom = Overrun(source.nY, source.nHeight, kSwordSourceHeight);
+    if (right == 0 && bottom == 0)
+        return std::string();
+    std::string text = OverrunMark();
+    if (right > 0) {
+        text += SJ(" 右");
+        text += std::to_string(right);
+    }
+    if (bottom > 0) {
+        text += SJ(" 下");
+        text += std::to_string(bottom);
+    }
+    return text;
+}
+
+// The number an edit of the dialog shows, moved into 0 to maxValue; 0 for an empty or missing edit.
+int ShownValue(HWND dlg, int id, int maxValue)
+{
+    HWND edit = GetDlgItem(dlg, id);
+    if (!cNativeWnd::IsLiveWnd(edit))
+        return 0;
+    const long value = std::strtol(edit->GetText().c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(maxValue)));
+}
+
+// Puts the overrun of the values shown now into the dialog's caption, in place of an earlier one.
+// The record is not read, since it gets the values only on OK.
+void ShowSourceOverrun(HWND dlg)
+{
+    if (!cNativeWnd::IsLiveWnd(dlg))
+        return;
+    SWORDSOURCE source;
+    source.nX = ShownValue(dlg, IDC_SWORDPOS_SRC_X, kSwordSourceWidth - 1);
+    source.nY = ShownValue(dlg, IDC_SWORDPOS_SRC_Y, kSwordSourceHeight - 1);
+    source.nWidth = ShownValue(dlg, IDC_SWORDPOS_W, kSwordSourceWidth);
+    source.nHeight = ShownValue(dlg, IDC_SWORDPOS_H, kSwordSourceHeight);
+    const std::string shown = dlg->GetText();
+    // Without a mark find gives npos, and the whole caption is kept.
+    std::string caption = shown.substr(0, shown.find(OverrunMark()));
+    caption += SourceOverrunText(source);
+    if (caption != shown)
+        dlg->SetText(caption);
+}
 
 } // namespace
 
@@ -27,6 +113,13 @@
     out = direction + "(" + std::to_string(pos->m_nX) + "," + std::to_string(pos->m_nY) + ")" + SJ(" 横") +
           std::to_string(pos->m_nWidth) + SJ(" 縦") + std::to_string(pos->m_nHeight) + SJ(" 時間") +
           std::to_string(pos->m_nTime);
+    // The row does not show the source coordinates, so it says when they and the size do not fit.
+    SWORDSOURCE source;
+    source.nX = pos->m_nSrcX;
+    source.nY = pos->m_nSrcY;
+    source.nWidth = pos->m_nWidth;
+    source.nHeight = pos->m_nHeight;
+    out += SourceOverrunText(source);
 }
 
 cSwordTypePage::cSwordTypePage(int resID, cDlg* owner, int kind, cWndManager* manager)
@@ -131,10 +224,12 @@
     // coordinates count from 0 and end at 639 and 479.
     m_cgEdits[0].m_Info.Set(IDC_SWORDPOS_X, &p.m_nX, -320, 320, 1045, 1);
     m_cgEdits[1].m_Info.Set(IDC_SWORDPOS_Y, &p.m_nY, -240, 240, 1049, 1);
-    m_cgEdits[2].m_Info.Set(IDC_SWORDPOS_W, &p.m_nWidth, 0, 640, 11212, 1);
-    m_cgEdits[3].m_Info.Set(IDC_SWORDPOS_H, &p.m_nHeight, 0, 480, 11166, 1);
-    m_cgEdits[4].m_Info.Set(IDC_SWORDPOS_SRC_X, &p.m_nSrcX, 0, 639, 1217, 1);
-    m_cgEdits[5].m_Info.Set(IDC_SWORDPOS_SRC_Y, &p.m_nSrcY, 0, 479, 1219, 1);
+    // These four limits hold separately, so a source coordinate and a size can together still pass
+    // the edge of the area. The caption tells the user when they do.
+    m_cgEdits[2].m_Info.Set(IDC_SWORDPOS_W, &p.m_nWidth, 0, kSwordSourceWidth, 11212, 1);
+    m_cgEdits[3].m_Info.Set(IDC_SWORDPOS_H, &p.m_nHeight, 0, kSwordSourceHeight, 11166, 1);
+    m_cgEdits[4].m_Info.Set(IDC_SWORDPOS_SRC_X, &p.m_nSrcX, 0, kSwordSourceWidth - 1, 1217, 1);
+    m_cgEdits[5].m_Info.Set(IDC_SWORDPOS_SRC_Y, &p.m_nSrcY, 0, kSwordSourceHeight - 1, 1219, 1);
     m_cgEdits[6].m_Info.Set(IDC_SWORDPOS_TIME, &p.m_nTime, 0, 999, 1114, 1);
     m_cgChecks[0].m_Info.Set(IDC_SWORDPOS_FLIP_X, &p.m_bMirrorX);
     m_cgChecks[1].m_Info.Set(IDC_SWORDPOS_FLIP_Y, &p.m_bMirrorY);
@@ -151,6 +246,8 @@
     AddCtrls(this, m_cgEdits);
     AddCtrls(this, m_cgChecks);
     LoadControls();
+    // A position that already runs past the edge is marked from the start.
+    ShowSourceOverrun(m_hWnd);
     m_bInitialized = 1;
 }
 
@@ -176,6 +273,11 @@
         End(IDOK);
         break;
     case IDC_SWORDPOS_CANCEL: End(0); break;
-    default: break;
-    }
-}
+    default:
+        // Any other command may follow a changed value. While the controls are still being filled
+        // the values do not belong together yet.
+        if (m_bInitialized)
+            ShowSourceOverrun(m_hWnd);
+        break;
+    }
+}
